The detailed alarm dialogs keep the data store locked while they write text into their controls and build the alarm list. None of that window work needs the store, yet notifications that need the same lock have to wait until the list is complete. The dialogs should hold the store lock only while they look names up, and should do all their window work after releasing it. What they show must stay as it is today: the same texts, rows, numbering and item data, and the same unknown-type error when no entity model is found.

FillFromStore declares `hold`, a CStoreLock, as a local at function scope, so the lock lasts until the function returns. Within that span the function does two different kinds of work. It reads names through FindNe, FindEntityModel, FindLocation and FormatEntityName, and it also calls SetDlgItemText, sets up the list's images and inserts rows. Only the first kind needs the lock.

This matters because of who else wants the lock. The store's dispatcher applies every notification under the same data lock, and a driver thread may apply a whole batch under one hold. While the dialog inserts rows, that thread waits for window calls that have nothing to do with the store. Window calls can also send notifications back to the dialog, and holding a data lock across such calls is a poor habit even where it does no harm today.

The two kinds of work are interleaved because the present code passes pointers into the store straight to the controls. `model->name`, `ne->name`, `def->name` and `def->text` are all read at the moment they are written to the window. Releasing the lock earlier without any other change would leave those reads unprotected, and alarm definitions are among the things a notification can change. The texts therefore have to be copied first.

So I split the function into a reading half and a showing half, with a small file-local struct, StoreTexts, between them. It holds owned strings for the planned model, online model, location, NE and entity, plus a vector of AlarmRow, each with a name, a description and the alarm bit. Once it is filled, the rest of the function needs nothing from the store.

To end the lock in the middle of the function I put the CStoreLock in a std::optional, constructed in place, and call reset() after the last look-up. A nested block would do the same, but it would push the whole reading half one level deeper and force every result to be declared outside it. Splitting the dialog class into a reading and a showing member would need new declarations in its header, which this job does not justify. The optional keeps the function flat and gives the release one visible line.

The reading of the alarm definitions moves into a helper, AlarmRows, which takes the model and the alarm bits. It keeps the present condition exactly: a bit is skipped when it is not set in the record, when GetAlarmDef gives a null pointer, or when `defined` is 0. It also covers the record without any alarm bits, for which it returns the single row with the IDS_ALARM_CLEAR text. The showing half then needs one loop for both cases.

Take a record with alarm bits 0x05 and a model that defines bits 0 and 2. Today the loop inserts row "1" with item data 0 and row "2" with item data 2, and `hold` is still alive during each InsertItem and SetItemText. With the new code AlarmRows returns two entries with bits 0 and 2, reset() releases the store, and the loop then inserts the same two rows with the same numbers and item data. If the model does not define bit 0, both versions give a single row "1" with item data 2.

Take a record with alarm bits 0 next. Today the code inserts row "1" at index 0, writes the IDS_ALARM_CLEAR text as its name, sets item data 0 and returns early. The new code gets one entry with that name, an empty description and bit 0, and inserts it at the list's current count. The dialog fills once, at its first show, so that count should be 0 and the index the same. The one difference is that the description cell is now explicitly written as an empty string, where it was left unset before, and this should look no different.

The missing model needs the most care, because the present code shows something even then. With an empty planned type, the planned-model field gets the IDS_NONE text before AlarmModelOf is asked, and that text remains when no model is found. With a planned type the store does not know, the field is not touched at all. I make `plannedModel` optional so that both outcomes survive: the field is written only when there is a value, and this happens before the function returns false. The other fields stay blank in both cases, as now.

The NE and entity texts are optional for the same reason. Today those two fields are written only when FindNe finds the NE, so a deleted NE leaves them alone. The location is different: it is always written, as an empty text when there is no location record. A plain std::string that starts empty gives exactly that. FormatEntityName returns a `const char*` that probably points at a buffer the store reuses, so assigning it to a string while the lock is held is also the safe moment to copy it.

The result of the model look-up has to outlive the lock as well. I keep it as a bool, `modelFound`, so that no store pointer needs to be consulted after reset(). The pointers `ne` and `model` are still in scope at that point, and a comment at the release says they must not be used any more. A lock that is not obtained in time still returns true before anything is read, so the dialog stays unfilled and no unknown-type message appears.

One consequence is that the dialog shows the store as it was at the moment of the look-up. A rename applied between the release and the last SetDlgItemText does not appear. That is acceptable, because the function fills the dialog once and the present code would not follow a later rename either. The introductory comment of the file says that the fields are filled under the lock, so it has to describe the new order.

Tests should pin the visible result for both records above, including numbering and item data, and for a model that leaves one of the set bits undefined. The two missing-model cases deserve their own checks: the IDS_NONE text for an empty planned type, and an untouched field for an unknown one. It would also be useful to check that the store lock is free while rows are being inserted, for example by trying to take it from a second thread at that moment, although whether the window layer offers a suitable hook still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one alarm record by combining the values its opener put in Fields() with names looked up
  * in the data store. The two dialog classes differ only in their template and in the
- * withAcknowledgement flag; the shared base does the work. At the first show FillFromStore takes
- * the store lock, finds the entity model, fills the text fields and then lists the alarms.
+ * withAcknowledgement flag; the shared base does the work. At the first show FillFromStore copies
+ * the texts it needs out of the store under the store lock, releases the lock, and only then fills
+ * the text fields and lists the alarms.
  */
 #include "fault_pm/DetailedAlarmEventDlgs.h"
 
@@ -17,6 +18,11 @@
 #include "res/ids/FaultPm.h"
 #include "res/ids/Strings.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovram {
 
 namespace {
@@ -30,6 +36,40 @@
 {
     const CEntityModel* model = IsNoType(type) ? nullptr : store.FindEntityModel(type);
     return model != nullptr ? std::string(model->name) : ui::LoadString(IDS_NONE);
+}
+
+// One row of the alarm list; the bit becomes its item data.
+struct AlarmRow {
+    std::string name;
+    std::string description;
+    std::uint8_t bit;
+};
+
+// What the dialog shows out of the store, copied while the lock is held. The field of an optional
+// text without a value is left alone.
+struct StoreTexts {
+    std::optional<std::string> plannedModel;
+    std::string onlineModel;
+    std::string location;
+    std::optional<std::string> ne;
+    std::optional<std::string> entity;
+    std::vector<AlarmRow> alarms;
+};
+
+// A record without alarm bits gives the one row of a cleared alarm. Bits the model does not define
+// are skipped.
+std::vector<AlarmRow> AlarmRows(const CEntityModel& model, std::uint32_t alarmBits)
+{
+    if (alarmBits == 0)
+        return {AlarmRow{ui::LoadString(IDS_ALARM_CLEAR), "", 0}};
+    std::vector<AlarmRow> rows;
+    for (std::uint8_t bit = 0; bit < CEntityModel::kAlarmCount; ++bit) {
+        const CEntityAlarmDef* def = model.GetAlarmDef(bit);
+        if ((alarmBits & (1u << bit)) == 0 || def == nullptr || def->defined == 0)
+            continue;
+        rows.push_back(AlarmRow{std::string(def->name), std::string(def->text), bit});
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,11 +104,13 @@
 bool CDetailedAlarmDlgBase::FillFromStore()
 {
     CDataStore& store = BaseHost().Store();
-    const CStoreLock hold(store, kStorePassWaitMs);
+    // Held for the look-ups alone and reset before the first control is written.
+    std::optional<CStoreLock> hold(std::in_place, store, kStorePassWaitMs);
     // A lock not obtained in time counts as done. The dialog stays unfilled and no unknown-type
     // message appears, since nothing was learned about the type.
-    if (!hold)
+    if (!*hold)
         return true;
+    StoreTexts texts;
     const DetailedAlarmFields& f = fields_;
     CNeRecord* ne = store.FindNe(static_cast<std::uint32_t>(GetNeId()));
     // The location given to the dialog wins. 0 falls back to the NE's own, and stays 0 when the NE
@@ -81,24 +123,40 @@
     // Without a planned type, the alarm names come from the model AlarmModelOf finds for this NE
     // and entity index.
     if (IsNoType(f.plannedType)) {
-        SetDlgItemText(IDC_DETAIL_PLANNED_MODEL, ui::LoadString(IDS_NONE));
+        texts.plannedModel = ui::LoadString(IDS_NONE);
         model = AlarmModelOf(store, ne, GetEntity().Index(), f.plannedType);
     } else {
         model = store.FindEntityModel(f.plannedType);
         if (model != nullptr)
-            SetDlgItemText(IDC_DETAIL_PLANNED_MODEL, model->name);
+            texts.plannedModel = std::string(model->name);
     }
+    const bool modelFound = model != nullptr;
+    if (modelFound) {
+        texts.onlineModel = ModelName(store, f.onlineType);
+        const CLocationRecord* location = locationId != 0 ? store.FindLocation(locationId) : nullptr;
+        if (location != nullptr)
+            texts.location = std::string(location->name);
+        if (ne != nullptr) {
+            texts.ne = std::string(ne->name);
+            texts.entity = std::string(store.FormatEntityName(ne, GetEntity().Address(), 0, 1));
+        }
+        texts.alarms = AlarmRows(*model, f.alarmBits);
+    }
+    // ne and model point into the store and must not be used from here on.
+    hold.reset();
+
+    if (texts.plannedModel)
+        SetDlgItemText(IDC_DETAIL_PLANNED_MODEL, *texts.plannedModel);
     // The alarm list needs the model, so a missing one ends the fill here, with the NE, times and
     // list still blank.
-    if (model == nullptr)
+    if (!modelFound)
         return false;
-    SetDlgItemText(IDC_DETAIL_ONLINE_MODEL, ModelName(store, f.onlineType));
-    const CLocationRecord* location = locationId != 0 ? store.FindLocation(locationId) : nullptr;
-    SetDlgItemText(IDC_DETAIL_LOCATION, location != nullptr ? location->name : "");
-    if (ne != nullptr) {
-        SetDlgItemText(IDC_DETAIL_NE, ne->name);
-        SetDlgItemText(IDC_DETAIL_ENTITY, store.FormatEntityName(ne, GetEntity().Address(), 0, 1));
-    }
+    SetDlgItemText(IDC_DETAIL_ONLINE_MODEL, texts.onlineModel);
+    SetDlgItemText(IDC_DETAIL_LOCATION, texts.location);
+    if (texts.ne)
+        SetDlgItemText(IDC_DETAIL_NE, *texts.ne);
+    if (texts.entity)
+        SetDlgItemText(IDC_DETAIL_ENTITY, *texts.entity);
 
     SetImageList(IDC_LIST);
     SetSubItemImageList(IDC_LIST);
@@ -117,23 +175,13 @@
     SetDlgItemText(IDC_DETAIL_SEVERITY, SeverityText(f.severity, clear ? 0 : f.alarmBits));
 
     auto* list = Item<ui::ListView>(IDC_LIST);
-    if (f.alarmBits == 0) {
-        const int row = list->InsertItem(0, "1");
-        (void)list->SetItemText(row, kColName, ui::LoadString(IDS_ALARM_CLEAR));
-        (void)list->SetItemData(row, 0);
-        return true;
-    }
-    for (std::uint8_t bit = 0; bit < CEntityModel::kAlarmCount; ++bit) {
-        const CEntityAlarmDef* def = model->GetAlarmDef(bit);
-        // Bits the model does not define are skipped, and rows are numbered by their place in the
-        // list. If both are defined, bits 0x05 give row 1 for bit 0 and row 2 for bit 2, each
-        // keeping its bit as item data.
-        if ((f.alarmBits & (1u << bit)) == 0 || def == nullptr || def->defined == 0)
-            continue;
+    // Rows are numbered by their place in the list. If the model defines both, bits 0x05 give row 1
+    // for bit 0 and row 2 for bit 2, each keeping its bit as item data.
+    for (const AlarmRow& alarm : texts.alarms) {
         const int row = list->InsertItem(list->GetItemCount(), std::to_string(list->GetItemCount() + 1));
-        (void)list->SetItemText(row, kColName, def->name);
-        (void)list->SetItemText(row, kColDescription, def->text);
-        (void)list->SetItemData(row, bit);
+        (void)list->SetItemText(row, kColName, alarm.name);
+        (void)list->SetItemText(row, kColDescription, alarm.description);
+        (void)list->SetItemData(row, alarm.bit);
     }
     return true;
 }
